The parallel part of the UDP benchmark always drives 8 devices for 10 phases of 400 ms per side. Seeing how throughput changes with the device count, or doing a quick run, means editing and rebuilding. Let the command line set these values: `--devices` (1 to 64), `--phases` (1 to 1000) and `--phase_ms` (50 to 60000). The report line, the failure messages and the summary row should state the device count actually run. A missing, malformed or out-of-range value should be refused on stderr with a non-zero exit before anything is measured. Without these flags, output and run length stay as they are.

The parallel measurement has its whole configuration compiled in. `eight_devices` declares `constexpr int device_count = 8`, sets `phase_count` to 10, and passes `std::chrono::milliseconds(400)` to `parallel_rate` twice per loop pass. Nothing in `main` can influence any of these: it calls `benchmark::Initialize` and, at the end, `eight_devices()` with no arguments.

That is awkward because the interesting question about parallel use is how the rates move with the number of devices. One point at 8 devices cannot show whether the library keeps pace with raw clients at 2 devices and falls behind at 32. The run length is a second annoyance: 10 library phases and 10 raw phases of 400 ms take about 8 seconds, which is a lot when I only want to know whether the benchmark still works.

The count is also written out in the output. The report line says "8 devices from 8 threads" and "8 raw clients", the summary row is labelled "udp 8 devices x 8 threads / 8 raw clients", and both failure messages start with "8 devices". Changing only the constant would therefore produce figures under a false label. The number that sizes the run and the number that is printed have to come from the same place.

I put the three values in a small struct, `parallel_options`, whose defaults are 8, 10 and 400. The function takes it as a parameter, and I rename it to `parallel_devices`, since "eight" is no longer a fact about it. `device_count` and `phase_count` stay as local names, so the loops that use them need no change beyond where the values come from.

One alternative is to register the parallel part as a second benchmark with an argument for the device count. I decide against it because this part alternates whole library and raw phases and prints its own report line and summary row. Moving it into the benchmark loop would change how it measures and what it prints. Environment variables would also work, but flags fit better beside the `--benchmark_` flags that the program already accepts through `benchmark::Initialize`.

Parsing runs right after `benchmark::Initialize`, which takes the flags it recognises out of `argv`. What remains is compared with a table, `option_flags`, holding each flag's name, the field it sets and its accepted range. A table keeps the range check and the error text in one place for all three flags, so they cannot drift apart the way three copies of the same code could.

Arguments that match none of the three names are passed over without a word. That is how `main` treats leftovers today, since it never looks at them, and a script that passes something extra should keep working. The cost is that a misspelt flag such as `--device=4` goes unnoticed by the parser. The report still says 8 devices in that case, which gives the mistake away.

A recognised name with a bad value is a different matter, because ignoring it would measure something other than what was asked for. `strtol` reads the value, and I reject it when no digits were read, when text follows the number, or when the number lies outside the range. `--devices` without an equals sign counts as a missing value, so `--devices 4` is refused too instead of quietly running 8. A number too large for `long` is clamped by `strtol` to a value far above each upper limit, so it needs no separate `errno` check.

The ranges need some thought. Each device brings a simulated server with its own thread, a library handle, a raw socket and a client thread, so descriptors and threads grow several times faster than the device count. A limit of 64 gives a useful sweep and probably stays well under the usual limit on open descriptors. At least one device and one phase are required, because with zero phases both rates would stay 0 and the program would wrongly report a failed exchange.

The lower limit of 50 ms per phase has a similar reason. The reporting branch treats a rate of 0 as a failed exchange. With a phase of a millisecond or so, the client threads might probably not complete anything before being told to stop, and a healthy run could then end in the failure message. At 50 ms a loopback exchange has ample time, so the existing comment about a rate of 0 remains a fair description.

Take `--devices=2 --phases=2 --phase_ms=100`. Under the present lines these arguments have no effect: the program opens 8 devices, runs 10 phases of 400 ms per side and labels the result with 8. Under the new lines it opens 2 devices and runs 2 library phases alternating with 2 raw ones, about 0.4 seconds in total. Each rate is divided by 2 before it is added, so the sum is still a mean, and the row is labelled "udp 2 devices x 2 threads / 2 raw clients".

Now take `--devices=65`. Today it is ignored like any other leftover argument. With the new lines, `parse_options` prints `--devices=N takes a whole number from 1 to 64, not "65"` to stderr and `main` returns 1. This happens before the first simulated server is created and before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full round trip measurement first.

Without the flags, the formatted text has to come out exactly as it does now, because `scripts/bench.sh` gathers the summary rows and the measure label is part of each row. With `device_count` at 8, the new format strings give the same characters as the present literals. I leave the wording alone for a single device, so it reads "1 devices from 1 threads"; a label with one fixed shape is easier to compare across a sweep. The mean also keeps its present weakness: a failed phase adds 0 to it, and the failure message appears only if one side's whole sum is 0. Changing that is a separate question about results.

For checking, I would compare the labels of a run without flags with today's, then run both ends of each range and the values just outside them. `--devices=`, `--devices`, `--devices=4x` and `--phases=0` should all end with status 1 and no measurement. A run mixing `--devices=2` with a `--benchmark_` flag should honour both. The comments that speak of eight servers, 8 threads and 10 phases of 400 ms also have to be reworded, and the comment at the top of the file is the natural place to document the flags, their ranges and their defaults.

@@ -1,8 +1,13 @@
 // tovix_get_channel_for_line_a against the simulated device on loopback UDP,
 // next to the same bytes exchanged on a plain socket ("gcha" out, the
 // 22-byte answer back). Raw and library exchanges alternate, so a busy
-// machine slows both alike. Then 8 devices driven from 8 threads at once,
-// against 8 raw clients, in alternating phases.
+// machine slows both alike. Then several devices at once, each driven from a
+// thread of its own, against as many raw clients, in alternating phases.
+//
+// Flags for the parallel part, next to the --benchmark_ ones:
+//   --devices=N   devices, threads and raw clients (1 to 64, default 8)
+//   --phases=N    phases of each side, library and raw (1 to 1000, default 10)
+//   --phase_ms=N  length of one phase in milliseconds (50 to 60000, default 400)
 #include "sim_servers.h"
 #include "support/round_trip.h"
 #include "support/summary.h"
@@ -13,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +32,7 @@
 using steady = std::chrono::steady_clock;
 
 // The device for the single round trip. main creates it before the benchmarks run and resets it
-// before eight_devices starts its own eight servers.
+// before parallel_devices starts servers of its own.
 std::unique_ptr<tovix_sim::UdpServer> sim;
 // Filled by measure_round_trip. While raw_ns stays 0, for instance after the benchmark was
 // skipped, report_round_trip prints nothing.
@@ -69,7 +76,52 @@
 
 BENCHMARK(round_trip)->UseRealTime()->MinTime(3.0);
 
-// Exchanges per second of 8 threads, each on its own device, for one phase.
+// What the parallel part runs; each field is set by the flag of the same name.
+struct parallel_options {
+    int devices = 8;
+    int phases = 10; // of each side, library and raw
+    int phase_ms = 400;
+};
+
+// A flag "name=N", the field it sets and the range of N it accepts.
+struct option_flag {
+    const char *name;
+    int parallel_options::*field;
+    int least;
+    int most;
+};
+
+// At 50 ms and more every phase has time for exchanges, so that a rate of 0 means a failure.
+constexpr option_flag option_flags[] = {
+    {"--devices", &parallel_options::devices, 1, 64},
+    {"--phases", &parallel_options::phases, 1, 1000},
+    {"--phase_ms", &parallel_options::phase_ms, 50, 60000},
+};
+
+// Reads the flags above from argv and passes over every other argument. Returns false, with the
+// reason on stderr, when a flag has no value, or one that is not a whole number in its range.
+bool parse_options(int argc, char **argv, parallel_options *options) {
+    for (int i = 1; i < argc; ++i) {
+        for (const option_flag &flag : option_flags) {
+            const size_t length = strlen(flag.name);
+            if (strncmp(argv[i], flag.name, length) != 0) continue;
+            const char *text = argv[i] + length;
+            if (*text != '=' && *text != '\0') continue; // a longer name
+            if (*text == '=') ++text;
+            char *end = nullptr;
+            const long value = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < flag.least || value > flag.most) {
+                fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", flag.name,
+                        flag.least, flag.most, text);
+                return false;
+            }
+            options->*flag.field = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
+// Exchanges per second of one thread per id, each on its own device, for one phase.
 template <typename Exchange>
 double parallel_rate(const std::vector<int> &ids, Exchange exchange, std::chrono::milliseconds phase) {
     // One failed exchange in any thread makes the whole phase report a rate of 0.
@@ -102,8 +154,8 @@
     return failed ? 0 : static_cast<double>(total) / seconds;
 }
 
-void eight_devices() {
-    constexpr int device_count = 8;
+void parallel_devices(const parallel_options &options) {
+    const int device_count = options.devices;
     std::vector<std::unique_ptr<tovix_sim::UdpServer>> devices;
     std::vector<int> handles, sockets;
     // Device i gets its own server, and handle i and socket i both talk to it.
@@ -112,19 +164,19 @@
         handles.push_back(tovix_open_device(devices.back()->uri().c_str()));
         sockets.push_back(raw_client(devices.back()->port()));
         if (handles.back() < 0 || sockets.back() < 0) {
-            printf("8 devices: cannot open the devices\n");
+            printf("%d devices: cannot open the devices\n", device_count);
             return;
         }
     }
     double library_rate = 0, raw_rate = 0;
     // Many short alternating phases, so a change in machine load hits both.
-    const int phase_count = 10;
+    const int phase_count = options.phases;
+    const std::chrono::milliseconds phase(options.phase_ms);
     for (int i = 0; i < phase_count; ++i) {
-        // Each phase's rate is divided by phase_count, so the sum is the mean over 10 phases of
-        // 400 ms, library first, then raw.
-        library_rate +=
-            parallel_rate(handles, library_exchange, std::chrono::milliseconds(400)) / phase_count;
-        raw_rate += parallel_rate(sockets, raw_exchange, std::chrono::milliseconds(400)) / phase_count;
+        // Each phase's rate is divided by phase_count, so the sum is the mean over all phases of
+        // that side, library first, then raw.
+        library_rate += parallel_rate(handles, library_exchange, phase) / phase_count;
+        raw_rate += parallel_rate(sockets, raw_exchange, phase) / phase_count;
     }
     for (int &h : handles)
         tovix_close_device(&h);
@@ -132,27 +184,34 @@
         close(fd);
     // A rate of 0 can only come from a phase in which an exchange failed.
     if (library_rate > 0 && raw_rate > 0) {
-        printf("8 devices from 8 threads: library %.0f exchanges/s, 8 raw clients %.0f exchanges/s, "
+        printf("%d devices from %d threads: library %.0f exchanges/s, %d raw clients %.0f exchanges/s, "
                "library at %.2f of raw (raw/library time ratio %.2fx)\n",
-               library_rate, raw_rate, library_rate / raw_rate, raw_rate / library_rate);
+               device_count, device_count, library_rate, device_count, raw_rate, library_rate / raw_rate,
+               raw_rate / library_rate);
         char text[96];
         snprintf(text, sizeof text, "%.0f/s vs raw %.0f/s, ratio %.2f", library_rate, raw_rate,
                  library_rate / raw_rate);
-        print_summary_figure("udp 8 devices x 8 threads / 8 raw clients", text, "report", "-");
+        char measure[96];
+        snprintf(measure, sizeof measure, "udp %d devices x %d threads / %d raw clients", device_count,
+                 device_count, device_count);
+        print_summary_figure(measure, text, "report", "-");
     } else
-        printf("8 devices: an exchange failed\n");
+        printf("%d devices: an exchange failed\n", device_count);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is measured, so that a mistyped value does not cost a run.
+    parallel_options options;
+    if (!parse_options(argc, argv, &options)) return 1;
     sim = std::make_unique<tovix_sim::UdpServer>();
     benchmark::RunSpecifiedBenchmarks();
     sim.reset();
     benchmark::Shutdown();
     // 1.3 is the highest library/raw time ratio that still counts as met.
     report_round_trip("udp", figures, 1.3);
-    eight_devices();
+    parallel_devices(options);
     return 0;
 }
